The registry hive tests change values but discard what SetValue answers, so a hive that always claimed a change would still pass. They also count the values that ForEachValue visits without looking at their order, or at the spelling of keys and names that are defined twice. Please pin these parts of the hive's contract in its tests: whether setting a value counts as a change, including data that is already held under another letter case or in wrapped form, and the order and spelling in which values are visited. Checks that exist today should stay.

SetValue has a result: it answers whether the hive changed, and the hive's interface documents that setting a value to what it already holds changes nothing. The tests call it for its effect on the text and drop the result. In the test that sets five values in a row, the last call repeats ReadLrc with 1 and its comment says that nothing happens, yet the statement itself checks nothing. Only a later comparison of the text can notice a difference.

That comparison covers half of the promise. Suppose SetValue rewrote a line with identical bytes and answered true. The text would be the same and the present lines would pass, while a caller that probably uses the answer to decide whether to save would write for no reason. The opposite fault, answering false after a real change, could lose a setting, and the present lines would accept that too.

The second gap is in the visits. The existing check counts them, expects 6, and compares each visited value's data with what a lookup finds. It says nothing about the order of the visits or about which spelling of a key or name is handed to the visitor. The hive's interface promises both: keys as first spelled, values as FindValue answers them, in file order.

For the answers, the simplest step is to wrap the calls that already exist. The first four in the five-call sequence become EXPECT_TRUE and the repeated ReadLrc becomes EXPECT_FALSE. The arguments and the order of the calls stay as they are, so the text that results is the same as before. I shorten one trailing comment there so that the line does not grow too long.

For the visits, I want one value that can be compared whole. The new helper Listing turns them into text with one line per value, made of key, name, type and data in hex, separated by bars. A vector of pairs would also work, but gtest would print a failure as raw object bytes, whereas text fits a suite that already compares whole byte arrays. The type is included because two values with equal data can still differ in it.

In the foreign hive, the value written as Bin in one section and BIN in a later one shows what the count misses. Under the present lines, a visit that reported the name as Bin with the data 05 would pass, because the lookup ignores letter case and the data matches. Under the new lines the first line of the listing has to be the key HKEY_CURRENT_USER\Other with BIN, type 3 and 05, so both the spelling and the position are fixed.

That listing alone does not show much about the order of keys, because its two keys also happen to sort alphabetically. I therefore add a small hive with the sections B, A and then b. B holds z and y, A holds x, and b holds Z and w. The expected visits are Z, y and w under B, followed by x under A. An alphabetical walk, a walk in hash order or a walk section by section would be very unlikely to produce this sequence.

The same small hive gives a useful case for setting. The first z holds 1, but the later Z holds 4 and is the one that counts. Setting z to 1 is therefore a real change, even though a line with that data already stands in the file. The test expects true, expects only the later line to become dword:00000001, and expects the visit to keep the name Z in first place.

Values that are already held get a test of their own. Volume is set as VOLUME with 1000, which is 0x3e8 and gives the bytes e8 03 00 00 that the foreign hive stores for it. The answer should be false, because a replaced value keeps its spelling and so nothing is left to change. If the comparison took the letter case of the name into account, the answer would be true and this test would fail.

Four more held values follow in that test: bin through a key in another letter case, a lone surrogate in a, the loosely spaced x, and Bad, whose invalid UTF-8 reads as two U+FFFD characters. Bad matters most, since writing back what was read would replace the original bytes in the file. After all five calls the text must still equal kForeignHive. The value a is then set with the same data but as kRegExpandSz, which must count as a change and turn hex(1) into hex(2).

The table of written forms is a good place to check the answer across types. Each case starts with a fresh hive, so its first SetValue must answer true. After the text is parsed again, setting the same value must answer false and leave the text alone. This includes the value with empty data, where a new value could be confused with an unchanged one if the code compared only data and forgot that the name did not exist yet.

The long wrapped value shows the difference between no change and a change most clearly. Its data is 40001 bytes spread over continuation lines. Setting exactly that data must answer false and keep the wrapping, while setting the single byte 01 must answer true and leave one line, "v"=hex:01, with no stray continuation behind it. I place both calls after the existing comparison, so the check that an untouched value keeps its form still runs first.

Two smaller checks complete the picture. After the five settings, the hive in memory and the one parsed from its output must give the same listing, which would reveal an index that drifted from the text when ReadLrc went in ahead of a comment. A text with only the header must give an empty listing, and so must a default-constructed hive. The header check keeps its meaning, but it becomes an ASSERT_TRUE because the parsed hive is now used afterwards.

I leave some points out on purpose. I do not pin how a rewritten line treats leading spaces, or what happens when the last line without a line end is rewritten, because the documented contract does not settle either of them. The new expectations rest on that contract and on behaviour the suite already relies on. The hive itself needs no change for them, and the existing checks on text, lookups and the count of visits all remain.

@@ -16,6 +16,16 @@
   // Lowest byte first: 985 is 0x3d9 and becomes d9 03 00 00.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return RegValue{name, kRegDword, data};
+}
+
+// What ForEachValue visits, in the order of the visits, as one line per value: key|name|type|data.
+QByteArray Listing(const RegistryHive& hive) {
+  QByteArray text;
+  hive.ForEachValue([&](const QString& key, const RegValue& v) {
+    text += key.toUtf8() + '|' + v.name.toUtf8() + '|' + QByteArray::number(v.type) + '|' +
+            v.data.toHex(' ') + '\n';
+  });
+  return text;
 }
 
 // Everything a person or another program may have put in the file.
@@ -51,11 +61,11 @@
   auto hive = RegistryHive::Parse(kForeignHive);
   ASSERT_TRUE(hive);
   // The line keeps the spelling "Volume" that is already in the file; only the data changes.
-  hive->SetValue(kHiveKey, Dword("volume", 985));     // existing, another letter case
-  hive->SetValue(kHiveKey, Dword("ReadLrc", 1));      // new in a key followed by a comment
-  hive->SetValue("HKEY_CURRENT_USER\\Other", Dword("New", 2));  // new in a key of two sections
-  hive->SetValue("HKEY_CURRENT_USER\\Fresh", Dword("F", 3));    // new key
-  hive->SetValue(kHiveKey, Dword("ReadLrc", 1));      // unchanged: nothing happens
+  EXPECT_TRUE(hive->SetValue(kHiveKey, Dword("volume", 985)));   // existing, another letter case
+  EXPECT_TRUE(hive->SetValue(kHiveKey, Dword("ReadLrc", 1)));    // new in a key followed by a comment
+  EXPECT_TRUE(hive->SetValue("HKEY_CURRENT_USER\\Other", Dword("New", 2)));  // new, two sections
+  EXPECT_TRUE(hive->SetValue("HKEY_CURRENT_USER\\Fresh", Dword("F", 3)));    // new key
+  EXPECT_FALSE(hive->SetValue(kHiveKey, Dword("ReadLrc", 1)));   // unchanged: nothing happens
   QByteArray expected = kForeignHive;
   // The new value goes right after the key's last value, ahead of the comment, and takes the CRLF
   // used there.
@@ -69,6 +79,29 @@
   auto again = RegistryHive::Parse(hive->Serialize());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->FindValue(kHiveKey, "VOLUME")->data, Dword("", 985).data);
+  // The changed hive answers as the one read back from its text does.
+  EXPECT_EQ(Listing(*hive), Listing(*again));
+}
+
+TEST(RegistryHiveTest, SettingWhatAValueHoldsChangesNothing) {
+  auto hive = RegistryHive::Parse(kForeignHive);
+  ASSERT_TRUE(hive);
+  const QString other = "HKEY_CURRENT_USER\\Other";
+  const QByteArray lone("\x00\xd8\x00\x00", 4);
+  // 1000 is 0x3e8. Another letter case in the name or the key makes no difference.
+  EXPECT_FALSE(hive->SetValue(kHiveKey, Dword("VOLUME", 1000)));
+  EXPECT_FALSE(hive->SetValue("hkey_current_user\\OTHER", {"bin", kRegBinary, QByteArray("\x05")}));
+  // Nor does a line that a write would have spelled differently.
+  EXPECT_FALSE(hive->SetValue(other, {"a", kRegSz, lone}));
+  EXPECT_FALSE(hive->SetValue(other, {"Spaced", kRegSz, QByteArray("x\0\0\0", 4)}));
+  // The invalid UTF-8 stays in the file when the value is set to what it reads as.
+  EXPECT_FALSE(hive->SetValue(other, {"Bad", kRegSz, QByteArray("\xfd\xff\xfd\xff\0\0", 6)}));
+  EXPECT_EQ(hive->Serialize(), kForeignHive);
+  // The same data under another type is a change.
+  EXPECT_TRUE(hive->SetValue(other, {"a", kRegExpandSz, lone}));
+  QByteArray expected = kForeignHive;
+  expected.replace("\"a\"=hex(1):00,d8,00,00\r\n", "\"a\"=hex(2):00,d8,00,00\r\n");
+  EXPECT_EQ(hive->Serialize(), expected);
 }
 
 TEST(RegistryHiveTest, LookupsFollowTheLastDefinitionInAnyLetterCase) {
@@ -95,6 +128,43 @@
   // Bin, a, Multi, Spaced and Bad in one key and Volume in the other; the two spellings of Bin
   // count once.
   EXPECT_EQ(visited, 6);
+  // The key is spelled as in its first section, Bin as in its last definition.
+  QByteArray expected =
+      "HKEY_CURRENT_USER\\Other|BIN|3|05\n"
+      "HKEY_CURRENT_USER\\Other|a|1|00 d8 00 00\n"
+      "HKEY_CURRENT_USER\\Other|Multi|7|61 00 00 00 00 00\n"
+      "HKEY_CURRENT_USER\\Other|Spaced|1|78 00 00 00\n"
+      "HKEY_CURRENT_USER\\Other|Bad|1|fd ff fd ff 00 00\n";
+  expected += kHiveKey.toUtf8() + "|Volume|4|e8 03 00 00\n";
+  EXPECT_EQ(Listing(*hive), expected);
+}
+
+TEST(RegistryHiveTest, VisitsKeepTheOrderOfTheFile) {
+  // Neither keys nor names are in alphabetical order, and B goes on in a second section after A.
+  QByteArray text =
+      "Windows Registry Editor Version 5.00\n"
+      "[B]\n"
+      "\"z\"=dword:00000001\n"
+      "\"y\"=dword:00000002\n"
+      "[A]\n"
+      "\"x\"=dword:00000003\n"
+      "[b]\n"
+      "\"Z\"=dword:00000004\n"
+      "\"w\"=dword:00000005\n";
+  auto hive = RegistryHive::Parse(text);
+  ASSERT_TRUE(hive);
+  // The values of both sections come together, and z keeps the place where it was first seen.
+  const QByteArray expected =
+      "B|Z|4|04 00 00 00\n"
+      "B|y|4|02 00 00 00\n"
+      "B|w|4|05 00 00 00\n"
+      "A|x|4|03 00 00 00\n";
+  EXPECT_EQ(Listing(*hive), expected);
+  // The first z holds 1 already, but the last one counts: this is a change, and it is made there.
+  EXPECT_TRUE(hive->SetValue("B", Dword("z", 1)));
+  text.replace("\"Z\"=dword:00000004", "\"Z\"=dword:00000001");
+  EXPECT_EQ(hive->Serialize(), text);
+  EXPECT_TRUE(Listing(*hive).startsWith("B|Z|4|01 00 00 00\n"));
 }
 
 // How the player writes the values it sets.
@@ -120,13 +190,16 @@
   };
   for (const Case& c : cases) {
     RegistryHive hive;
-    hive.SetValue(kHiveKey, c.value);
+    EXPECT_TRUE(hive.SetValue(kHiveKey, c.value)) << c.line;
     const QByteArray text = hive.Serialize();
     EXPECT_EQ(text, "Windows Registry Editor Version 5.00\n\n[" + kHiveKey.toUtf8() + "]\n" + c.line + "\n");
     auto parsed = RegistryHive::Parse(text);
     ASSERT_TRUE(parsed) << c.line;
     // The whole value is compared, so the type has to survive as well as the data.
     EXPECT_EQ(*parsed->FindValue(kHiveKey, c.value.name), c.value) << c.line;
+    // Once read back, the value is held already, so setting it again is no change.
+    EXPECT_FALSE(parsed->SetValue(kHiveKey, c.value)) << c.line;
+    EXPECT_EQ(parsed->Serialize(), text) << c.line;
   }
 }
 
@@ -149,7 +222,10 @@
   };
   for (const char* text : texts) EXPECT_FALSE(RegistryHive::Parse(text)) << text;
   // The header alone is a valid hive without keys, even with no line end.
-  EXPECT_TRUE(RegistryHive::Parse("Windows Registry Editor Version 5.00"));
+  auto bare = RegistryHive::Parse("Windows Registry Editor Version 5.00");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(Listing(*bare).isEmpty());
+  EXPECT_TRUE(Listing(RegistryHive()).isEmpty());
   // Blank lines and comments may stand before the header.
   EXPECT_TRUE(RegistryHive::Parse("\n; c\nWindows Registry Editor Version 5.00\n[K]\n@=\"\"\n"));
 }
@@ -167,6 +243,12 @@
   EXPECT_EQ(data.count('\x0f'), 40000);
   // The joined value is still written back in its wrapped form, as it was not set.
   EXPECT_EQ(hive->Serialize(), text);
+  // Setting the very data it holds is no change, so the wrapping stays.
+  EXPECT_FALSE(hive->SetValue("K", {"v", kRegBinary, data}));
+  EXPECT_EQ(hive->Serialize(), text);
+  // Other data takes the place of the whole value, continuation lines included.
+  EXPECT_TRUE(hive->SetValue("K", {"v", kRegBinary, QByteArray("\x01")}));
+  EXPECT_EQ(hive->Serialize(), "Windows Registry Editor Version 5.00\n[K]\n\"v\"=hex:01\n");
 }
 
 }  // namespace
